Make the pause screen and the state of the level agree at every transition. Today the pause and resume buttons change only a flag, so time and sound follow at the next update, although lost focus takes effect at once. Resuming with the main-menu confirmation open leaves the confirmation over a running level, and so does opening it while the level runs. Confirming when the title scene does not exist leaves a paused level without buttons. Pausing and resuming should act immediately, the confirmation should belong to a paused level, and a failed exit should keep the buttons available.

The pause control has three things to keep in step: the shared `paused` flag, the time scale together with the held sound, and the visible controls, which are either the buttons or the confirmation. At present each method changes one or two of these and relies on something else for the rest. `Pause` and `Resume` set only the flag, `MainMenu` swaps only the controls, and `MainMenuYes` hides the confirmation without checking whether the scene it asks for exists.

The first consequence is timing. `Pause` turns the flag on and returns, so the time scale stays as it was until `Update` next reaches `Apply`. The focus and background handlers do not accept this delay: both call `Apply` straight after `Pause`. Button handlers run in the UI phase of a frame. If a click comes after this component's `Update`, whatever the next frame runs before that `Update`, probably including physics, still uses the old time scale.

Take a level at the 0.8 assist speed, with no advert showing. Calling `Pause` now leaves `timeScale` at 0.8 until the next `Update`, and calling `Resume` later leaves it at 0 until the `Update` after that. With the new methods, `timeScale` is 0 when `Pause` returns and 0.8 when `Resume` returns. The sound follows at the same moments, because `Apply` sets both from the same condition.

The natural place for this is inside `Pause` and `Resume`, not at each caller. The registered methods are called by name from scene data, so a button has no place for a second call. Once `Pause` applies itself, the separate `Apply` calls in the two application event handlers are redundant, and I drop them. The handlers keep their early returns for an advert and for a component that has not started.

Before `Start`, applying would be wrong, because the running speed has not been read and `runningTimeScale_` still holds its default of 1. A resume at that point would set full speed for a player who chose 0.6. Both methods therefore call `Apply` only when `started()` is true. An early call still changes the flag, as it does today, and `Start` then sets `paused` to false as before.

The second problem is resuming while the confirmation is open. `MainMenu` has hidden the buttons and shown the warning, and `Resume` touches neither. The level then runs underneath a question about leaving, and the next pause comes up with the question still there and the buttons still hidden. The buttons cannot normally cause this, since they are hidden at that point, but `Resume` is public and registered, so other code or scene data can.

I make `Resume` call `MainMenuNo` when `WarningShown()` is true. That reuses the existing way back to the buttons. I keep the condition deliberately: calling `ShowButtons(true)` on every resume would reactivate any button that other code had hidden for its own reasons. A plain resume without the confirmation therefore still leaves the objects alone, and only the confirmation case restores them.

The reverse case is `MainMenu` on a level that is not paused. The present comment says that the pause stays in force there, but nothing ensures that there is one. The method now calls `Pause` first. If the level is already paused, the flag does not change and `Apply` writes the same held state again. If it was running, it stops at once, and answering no leaves it paused with the buttons showing.

The flag is also a public static member, so code elsewhere can clear it without going through `Resume`. `Update` already catches up with the time scale in that case, but it does not catch up with the controls. I add a check at the top of `Update` that closes a confirmation found open on a level that is not paused. It runs before the Escape handling, so an Escape in that same frame pauses with the buttons showing.

The last case is leaving. `MainMenuYes` hides the confirmation, and the buttons are already hidden, which is fine when the level is about to go. `LoadScene` refuses an unknown scene and keeps the old one, and `LoadSceneAsync` probably ends the same way. If "Entry" is missing, the player then faces a frozen level with no controls on screen. Asking `HasScene` before the request lets me put the buttons back in exactly that case.

I considered returning early when the scene is missing, but then the engine would never hear of the request and could not report it. So `LoadSceneAsync` is still called in both cases, and only the buttons differ. I also considered leaving the confirmation open until the scene changes. That would alter what a normal exit shows for the rest of the frame, whereas the check leaves the normal exit as it is.

Storing an explicit state for the pause screen would be another way to do all this. It would need a new member in the header, and it would duplicate what `paused` and the warning's active flag already express. Since both can be changed from outside, the stored copy could itself fall out of step. Deriving the situation from those two values is safer, and the public interface stays unchanged.

The rest is small. Showing or hiding an object through a reference that may be empty is written out in five methods, so one file-local helper now does it, and the scene name becomes a constant because two calls use it. The final `Apply` in `Update` stays, but its comment has to change: it now serves adverts and outside writes to the flag, not Escape. The comment at the top of the file needs the same correction.

Tests should check `timeScale` and the listener directly after `Pause` and `Resume`, without running a frame, at an assist speed other than 1. They should also open the confirmation on a running level and expect a pause, then call `Resume` and expect the warning inactive and the buttons active. Clearing `paused` by hand and running one frame should give the same controls. A project without the title scene should leave the level paused with its buttons active after `MainMenuYes`.

@@ -1,8 +1,10 @@
 /*
- * Decides when a level's time and sound stand still. Buttons, Escape and lost focus change the
- * shared paused flag, and Apply turns that flag, together with any advert on screen, into the time
- * scale and the listener's pause. Update calls Apply each frame, so an advert's end is noticed
- * without an event. The confirmation for leaving swaps places with the pause screen's buttons.
+ * Decides when a level's time and sound stand still. Buttons, Escape and lost focus go through
+ * Pause and Resume, which change the shared paused flag and call Apply at once. Apply turns that
+ * flag, together with any advert on screen, into the time scale and the listener's pause. Update
+ * calls it each frame as well, so an advert's end, or a flag written by other code, is noticed
+ * without an event. The confirmation for leaving swaps places with the pause screen's buttons. It
+ * belongs to a paused level: opening it pauses, and resuming closes it.
  */
 #include "game/controls/PlayPause.h"
 
@@ -18,12 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// The scene the confirmation leads to.
+constexpr const char* kTitleScene = "Entry";
+
+// Shows or hides one object of the pause screen. An empty reference is skipped.
+void SetShown(const engine::ObjectRef& ref, bool shown) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void PlayPause::Start() {
     // Running means the assist speed the player chose, read once per level.
     runningTimeScale_ = AssistSpeed::StoredTimeScale(scene().settings());
     paused = false;
     ShowButtons(true);
-    if (engine::GameObject* warning = mainMenuWarning.Get()) warning->SetActive(false);
+    SetShown(mainMenuWarning, false);
 }
 
 // Listening is tied to being enabled, and OnDisable undoes it, so a disabled object gets no focus
@@ -37,6 +51,11 @@
 }
 
 void PlayPause::Update() {
+    // The flag is shared, so other code can clear it without calling Resume. A confirmation left
+    // open by that would stand over a running level. It closes before Escape is looked at, so a
+    // pause in this same frame opens on the buttons.
+    if (!paused && WarningShown()) MainMenuNo();
+
     auto* input = scene().System<engine::Input>();
     // Escape steps back one level at a time: it pauses a running game, closes the confirmation if
     // that is open, and otherwise resumes. It is ignored during an advert.
@@ -50,8 +69,8 @@
             Resume();
         }
     }
-    // Comes after the key handling, so a pause or resume from Escape takes effect in this same
-    // frame.
+    // Pause and Resume have applied themselves already. This call is for what reaches the control
+    // without an event: an advert that came or went, and a flag written by other code.
     Apply();
 }
 
@@ -72,42 +91,54 @@
     // speed is not known yet, and Start would clear the pause anyway.
     if (hasFocus || AdvertOnScreen() || !started()) return;
     Pause();
-    Apply();
 }
 
 void PlayPause::OnApplicationPause(bool inBackground) {
     if (!inBackground || AdvertOnScreen() || !started()) return;
     Pause();
-    Apply();
 }
 
+// Pause and Resume apply the new state themselves. Left to the next Update, a button's click would
+// change the flag while time and sound carry on as before, and whatever the engine runs in between
+// would still use the old time scale. Before Start the running speed is not known yet, so there
+// just the flag changes.
 void PlayPause::Pause() {
-    if (!paused) paused = true;
+    paused = true;
+    if (started()) Apply();
 }
 
+// Resuming leaves the pause screen as a whole. If the confirmation is open, it closes and the
+// buttons come back, so the next pause opens on the buttons.
 void PlayPause::Resume() {
-    if (paused) paused = false;
+    paused = false;
+    if (WarningShown()) MainMenuNo();
+    if (started()) Apply();
 }
 
-// The pause stays in force here; just the visible controls change, and MainMenuNo puts them back.
+// The question is asked over a level that stands still, so opening it pauses a level that runs.
+// On a paused level just the visible controls change. MainMenuNo puts them back.
 void PlayPause::MainMenu() {
+    Pause();
     ShowButtons(false);
-    if (engine::GameObject* warning = mainMenuWarning.Get()) warning->SetActive(true);
+    SetShown(mainMenuWarning, true);
 }
 
+// The level stays paused until the switch at the end of the frame. Without a title scene there is
+// nothing to switch to and the level remains, so the player needs the buttons again. The request
+// goes to the engine either way.
 void PlayPause::MainMenuYes() {
-    if (engine::GameObject* warning = mainMenuWarning.Get()) warning->SetActive(false);
-    scene().engine().LoadSceneAsync("Entry");
+    SetShown(mainMenuWarning, false);
+    if (!scene().engine().HasScene(kTitleScene)) ShowButtons(true);
+    scene().engine().LoadSceneAsync(kTitleScene);
 }
 
 void PlayPause::MainMenuNo() {
-    if (engine::GameObject* warning = mainMenuWarning.Get()) warning->SetActive(false);
+    SetShown(mainMenuWarning, false);
     ShowButtons(true);
 }
 
 void PlayPause::ShowButtons(bool shown) {
-    for (const engine::ObjectRef& ref : buttons)
-        if (engine::GameObject* button = ref.Get()) button->SetActive(shown);
+    for (const engine::ObjectRef& ref : buttons) SetShown(ref, shown);
 }
 
 // Either source counts: the flag set on this class or the service's own report. A scene without a
